Keeping a run apart from the usual one takes two options today, --data and --cache, and forgetting one mixes its files with the defaults. Add a --profile DIR option that places both folders under DIR, while an explicit --data or --cache still wins.

The data and cache folders are two independent options, and each is written straight into its own field of `options`. Someone who wants a self-contained run, for a demo or a scripted check, has to type both. With only `--data demo/data`, `options.cache` stays empty, which tells main to use the default cache folder, so the run still shares its cache with everyday use. No single option covers both folders.

I add `--profile` as a shorthand that resolves into the two existing fields. It is parsed into a local string, like `rig` and `view`, which are converted after the parse, so `CommandLine` and main need no change. The values have to be filled in after the parse, because only then is it known whether `--data` or `--cache` was given, in whatever order they were typed. They also have to be filled in before the loop that makes the folders absolute, so that a relative profile gets the same treatment as a relative `--data`. I could make the options exclude each other, but a shared cache beside a separate data folder is a reasonable wish, so the explicit option wins for its own folder.

Today `--profile demo` is an unknown option, so the parse fails and the function returns `EXIT_USAGE`, which is 2. With the new option, the fields become `demo/data` and `demo/cache`, and from `/home/u` the loop should then turn them into `/home/u/demo/data` and `/home/u/demo/cache`. With `--profile demo --cache /tmp/c`, only the data folder comes from the profile.

An empty profile leaves both fields alone. I put no existence check on the option, because main creates missing data and cache folders; that it also creates a missing parent folder still has to be checked. A test should pin down the profile alone, an explicit folder typed before and after it, and a relative profile ending up absolute.

@@ -25,6 +25,12 @@
     // option_text keeps the help to what a user types, without the checks' own wording.
     app.add_option("--data", options.data, "Folder for persistent data")->option_text("DIR");
     app.add_option("--cache", options.cache, "Folder for the temporary cache")->option_text("DIR");
+    // A shorthand for the two above, settled after the parse, when it is known which were given.
+    std::string profile;
+    app.add_option("--profile", profile,
+                   "Folder to keep a separate run in: its \"data\" and \"cache\" folders stand in "
+                   "for --data and --cache where those are not given")
+        ->option_text("DIR");
     // The check runs during the parse, on the path as typed. The data and cache folders have no
     // such check, because main creates them when they are missing.
     app.add_option("--assets", options.assets, "Folder of packed assets")
@@ -71,6 +77,13 @@
         int status = app.exit(e);
         return status == 0 ? 0 : EXIT_USAGE;
     }
+    // An explicit --data or --cache wins over the profile, wherever it stands on the command line.
+    // This comes before the folders are made absolute, so a relative profile works like a
+    // relative --data.
+    if (!profile.empty()) {
+        if (options.data.empty()) options.data = engine::files::Join(profile, "data");
+        if (options.cache.empty()) options.cache = engine::files::Join(profile, "cache");
+    }
     // The folders are made absolute once, here: the application joins stored relative names to
     // them, and the movie player reads a relative path as one inside the packed assets.
     for (std::string* folder : {&options.data, &options.cache, &options.assets}) {
